Two store-news tests say that a result an editor did not take is left for the next editor, but neither opens another editor. They stop once the pending result is still in the record, so a leftover that could no longer light the dots would go unnoticed. After an editor that closed early, and after one that gave up waiting, the tests should show the following editor receiving that news.

The promise in both places is about a second editor, yet both tests end with the first one. After the early close, the test checks that no dot call was recorded, that `news.feed.valid()` is true and that `storedVersion()` is 5. After the late arrival, it checks that `dotCalls` is empty and that the feed is valid. A valid future proves that nobody has taken the result. It does not prove that a new manager over the same record can take it and act on it, and that is what a user who reopens the window depends on.

The cause lies in `NewsFixture`, which builds its single manager in the constructor's initialiser list and connects `setNotificationDotsVisible` in the body. A test that wants another manager would have to repeat both steps. I move them into a member function, `openEditor()`, which the constructor calls and a test can call again. The constructor body already captures `dotCalls`, so that list exists by the time the function runs. Assigning the new manager to `manager` lets go of the previous one, which matches an editor being replaced. A second `NewsFixture` would not do, because it would bring its own promise and future, and the point is that the record outlives the editor.

I deliberately leave `dotCalls` uncleared in `openEditor()`. Both tests have just checked that the list is empty, so expecting exactly `{ true }` afterwards says that the dots were lit once, across both editors. Clearing the list would hide a stray call made between that check and the opening of the next editor.

Take the late arrival, where the promise delivers store version 9 while the stored version is 5. Under the present lines the test finishes with an empty `dotCalls` and a valid feed, whatever a later editor would make of the result. Under the new lines the second manager runs its check, `dotCalls` becomes `{ true }`, `lastStoreVersion` is 9.0 and `storedVersion()` stays 5, because news that lights the dots is remembered only on acknowledgement. The early-close test expects the same values and then goes one step further: `acknowledgeNews()` turns the dots off, so the list reads `{ true, false }`, and the stored version becomes 9. One acknowledgement is enough, since how the result was left behind should make no difference to it.

I extend the two existing tests instead of writing a separate one. Each already brings the record into the state I need, and a new test would have to sit through the delay or the two-second timeout again. The second check goes through `runCheck()`, which the fixture already offers and which pumps messages until the result has left the record, so a slow machine should not upset it. The manager itself needs no change: it looks at a pending result that outlives every editor, and these expectations follow from its documented behaviour.

@@ -42,8 +42,15 @@
     {
         NewsFixture()
             : feed (promise.get_future())
-            , manager (std::make_shared<WebsiteNewsManager> (&feed))
-        {
+        {
+            openEditor();
+        }
+
+        /** Opens an editor on the record: its manager takes the place of the previous editor's, and
+            what it does to the dots is added to the same list. */
+        void openEditor()
+        {
+            manager = std::make_shared<WebsiteNewsManager> (&feed);
             manager->setNotificationDotsVisible = [calls = dotCalls] (bool on) { calls->push_back (on); };
         }
 
@@ -169,6 +176,17 @@
     EXPECT_TRUE (news.dotCalls->empty());
     EXPECT_TRUE (news.feed.valid()); // still there for the next editor
     EXPECT_EQ (storedVersion(), 5);
+
+    // The next editor takes it as if it were the first: dots on, stored once acknowledged.
+    news.openEditor();
+    news.runCheck();
+    EXPECT_EQ (*news.dotCalls, std::vector<bool> { true });
+    EXPECT_EQ (news.manager->lastStoreVersion, 9.0);
+    EXPECT_EQ (storedVersion(), 5);
+
+    news.manager->acknowledgeNews();
+    EXPECT_EQ (*news.dotCalls, (std::vector<bool> { true, false }));
+    EXPECT_EQ (storedVersion(), 9);
 }
 
 TEST (WebsiteNewsManager, WithoutAResultNothingIsWritten)
@@ -257,6 +275,13 @@
     testing_support::pumpMessages (200);
     EXPECT_TRUE (news.dotCalls->empty());
     EXPECT_TRUE (news.feed.valid());
+
+    // That editor finds it ready and lights its dots.
+    news.openEditor();
+    news.runCheck();
+    EXPECT_EQ (*news.dotCalls, std::vector<bool> { true });
+    EXPECT_EQ (news.manager->lastStoreVersion, 9.0);
+    EXPECT_EQ (storedVersion(), 5);
 }
 
 TEST (WebsiteNewsManager, TheProductsRecordStaysEmpty)
